Waiting for a child to end, whether through Wait or Stop, looks at it once every 20 ms. A child that ends quickly is therefore noticed late, the launcher keeps waking while a slow one shuts down, and a timeout can be overrun by most of a step although the header promises "at most timeoutMs". We want the wait to return as soon as the child has ended and to give up when the timeout expires, without regular wake-ups where the kernel can announce the end. Where it cannot, waiting must still work. Signatures and return values keep their meaning.

Wait is a loop around Poll. It computes a deadline, and as long as Poll returns false it compares the clock with that deadline and then sleeps for a fixed 20 ms. Stop uses the same loop twice, once after SIGTERM and SIGCONT and once after SIGKILL, so whatever the loop costs is paid on both routes.

The fixed sleep has three effects. The end of a child is noticed only at the next step, so up to about 20 ms are lost on each wait. A child that takes seconds to shut down wakes the launcher about fifty times a second for nothing. And because the sleep ignores how much time is left, the deadline is checked only after a full step, which lets the wait run past timeoutMs.

Two inputs show this. If a child ends 3 ms after SIGTERM, the present loop polls at 0 ms, sleeps, and returns true at about 20 ms. With Wait(30) and a child that does not end, it polls at 0, 20 and 40 ms, and returns false at about 40 ms. I want the first case to return at about 3 ms and the second at about 30 ms.

Shortening the interval would only trade late notice for more wake-ups. A SIGCHLD handler or signalfd would avoid both, but signal disposition belongs to the whole process, and this class has no business claiming it from the rest of the launcher. A blocking waitpid has no timeout. A pidfd fits best: it refers to one process, becomes readable when that process ends, and can be passed to poll with a timeout.

The descriptor needs an owner that closes it on every return path, so I put it into a small class, EndWatch, in an anonymous namespace. The header stays as it is, which rules out a new private member function. A free function, WaitForEnd, therefore takes the ChildProcess and the watch and reaches the child only through the public Poll. Reaping stays in Poll, and the pidfd merely decides when it is worth calling again.

A pid may be watched only while the child is unreaped, because after that the number can belong to another process. Wait therefore calls Poll first and opens the watch only when Poll returns false. Stop already begins with that check, so it can open its watch right after it, before sending SIGTERM. One descriptor then serves both of its waits. A pidfd is close-on-exec from the start, so it does not leak into programs that the launcher starts in the meantime.

Opening the pidfd can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. None of these should make stopping a child fail. EndWatch::Sleep then falls back to sleeping in steps of at most 20 ms, so the wait works much as it does today. I call pidfd_open through syscall because the glibc wrapper for it is fairly recent, and I would rather not raise the library requirement for one call.

The fallback step is the smaller of 20 ms and the time left, so the timeout is respected there too. With Wait(30) and no pidfd, the loop polls at about 0, 20 and 30 ms and then returns false. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction into zero and give up slightly early.

A signal handled by the launcher can interrupt poll with EINTR. Sleep simply returns in that case, WaitForEnd polls the child and works out the remaining time from the unchanged deadline, so interruptions do not extend the wait. Any other failure of poll goes on to the short sleep, which prevents the loop from spinning on an error that persists.

There is a less obvious trap. A pidfd can be readable while the parent cannot yet reap the child, for instance when a debugger is tracing it. Since the descriptor stays readable, poll would return immediately each time and the loop would burn a whole core until the deadline. EndWatch therefore remembers that the end was announced, and from then on it uses the short sleep. In the ordinary case the next Poll succeeds and that branch is never reached.

Callers keep the same contract: true when the child has ended, false when time runs out. The aspd manager code passes a remaining time clamped to zero, and a zero timeout still polls the child and then returns false without sleeping. One difference can be noticed: a child that ends shortly after the timeout could so far be caught by the overlong last step, and Wait(30) could report true for an end at 35 ms. That now gives false, which matches the promise in the header. In Stop, the same child now gets SIGKILL once the timeout has passed, rather than a few accidental milliseconds of grace.

A test should start a program that exits by itself and check that Wait returns true with the status stored, and that a second Wait returns true again. It should check that Wait(0) on a running child returns false, and that Stop returns false for a program that honours SIGTERM and true for one that ignores it. For timing I would only pin the lower bound, that a failed Wait lasts at least timeoutMs, because tight upper bounds are fragile on a loaded machine. The opening comment of the source also needs mending, as Stop no longer goes through Wait.

@@ -1,20 +1,81 @@
 /*
  * Starts a child process and follows it to its end through its pid and, once it is reaped, its
- * stored wait status. Wait, and through it Stop, relies on Poll, which does the reaping.
+ * stored wait status. Wait and Stop share WaitForEnd, which sleeps on a pidfd until the child
+ * ends and relies on Poll, which does the reaping.
  */
 #include "tools/qels/ChildProcess.h"
 
 #include "common/ChildSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace Qels {
+
+namespace {
+
+// The longest sleep between two looks at a child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Sleeps until one child ends, through a pidfd, which becomes readable at that moment. The child
+// must not have been reaped yet, or the pid may belong to another process. When no pidfd can be
+// had (an old kernel, a sandbox, no descriptor left), it sleeps in short steps instead.
+class EndWatch {
+public:
+    explicit EndWatch(int pid) : _fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~EndWatch()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns after left at the latest; it may return early without the child having ended.
+    void Sleep(std::chrono::milliseconds left)
+    {
+        if (_fd >= 0 && !_announced) {
+            pollfd end{_fd, POLLIN, 0};
+            const int r = ::poll(&end, 1, static_cast<int>(left.count()));
+            // The pidfd stays readable, so if the child cannot be reaped yet (a debugger may
+            // hold it), polling again would spin.
+            if (r > 0)
+                _announced = true;
+            if (r >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+    }
+
+private:
+    int _fd = -1;
+    bool _announced = false;
+};
+
+// Waits at most timeoutMs for the end of the child that watch was made for; true when it ended.
+bool WaitForEnd(ChildProcess& child, EndWatch& watch, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!child.Poll()) {
+        // Rounded up, so that the wait does not give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        watch.Sleep(left);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Start(const std::string& path,
                                  const std::vector<std::pair<std::string, std::string>>& extraEnv, int keepFd,
@@ -50,13 +111,11 @@
 
 bool ChildProcess::Wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Poll()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Only a child that is not reaped yet may be watched by its pid.
+    if (Poll())
+        return true;
+    EndWatch watch(_pid);
+    return WaitForEnd(*this, watch, timeoutMs);
 }
 
 void ChildProcess::Signal(int sig) const
@@ -71,12 +130,13 @@
 {
     if (Poll())
         return false;
+    EndWatch watch(_pid);
     Signal(SIGTERM);
     Signal(SIGCONT);
-    if (Wait(timeoutMs))
+    if (WaitForEnd(*this, watch, timeoutMs))
         return false;
     Signal(SIGKILL);
-    Wait(timeoutMs);
+    WaitForEnd(*this, watch, timeoutMs);
     return true;
 }
 
